kavori-bench-store fills a client data folder with waiting tasks and, on request, the waiting invoice requests, but it cannot give the folder any finished tasks. A merchant who has used the client for a while has a long history, so the start-up comparison misses that case. Please accept an optional FINISHED count after AT_SERVICE that stores that many finished tasks, spread over the finished statuses. Existing command lines must keep working as they do today.

The tool builds the folder that the start-up comparison opens. Its header comment promises TASKS waiting tasks, optionally the stored requests, and with AT_SERVICE 1 tasks that also exist at the sandbox. Nothing on the command line speaks of finished tasks, and the argument check accepts an argc of 5 or 6 and nothing else. A seventh element is therefore refused with the usage text and exit code 2, and a folder with a used client's history cannot be made here.

The smallest compatible way is one more trailing positional argument, FINISHED, which defaults to 0. A separate mode or a named flag would not fit a tool that reads purely by position. The cost is that AT_SERVICE must be given, as 0 or 1, before FINISHED can be, and the usage text shows this with nested brackets. The bench helper bulk_tasks already takes a status and an id prefix and inserts straight into the store, so the sandbox does not have to make or finish any of these tasks.

I do not want to store every finished task as success. The store knows four finished statuses in TERMINAL_TASK_STATUSES, and a real history probably mixes them. Iterating over that array also keeps the tool in step if the list changes. Each status gets its own id prefix, such as bench-failed-, so the four batches cannot share ids with one another or with a plain bench- prefix followed by a number.

The split takes, for each status, the remaining count divided by the statuses still to serve, rounded up. With FINISHED 10 the shares are 3, 3, 2 and 2 for success, failed, need_manual and cancelled, which add up to 10. With FINISHED 2 they are 1 and 1, and the loop returns at the third status because its share is 0. Today a command line ending in "500 1 1 10" only prints the usage text. Afterwards it gives 500 tasks at the service and 10 finished ones in the local store.

One existing line would go wrong quietly if I only widened the argc check. at_service is true only when argc is exactly 6, so a call with FINISHED would have argc 7 and its AT_SERVICE 1 would be ignored. The condition has to become argc >= 6. FINISHED is parsed with std::stoi next to TASKS, before the store is opened, so text that is no number fails before a login takes place. A zero or negative count stores no finished tasks. The finished tasks go in right after the session is saved, before the waiting ones, which matches the order in which a real history grows.

Command lines with an argc of 5 or 6 leave finished at 0 and get the same at_service value as before. A check of the tool should pin down that an argc of 7 with AT_SERVICE 1 still makes the tasks at the sandbox, and that count_history_tasks on the resulting store equals FINISHED for a count not divisible by four, such as 10. It should also confirm that an argc of 8 is still refused with exit code 2. I still have to check that the history count covers all four statuses.

@@ -2,8 +2,10 @@
 // in to a running sandbox, with TASKS waiting tasks and, with PULL 1, the
 // requests waiting at the sandbox stored as the client stores them. With
 // AT_SERVICE 1 the TASKS tasks are made at the sandbox and stored as the
-// client's pull stores them, so every sync pass pulls them again.
-//   kavori-bench-store DATA_DIR BASE_URL TASKS PULL [AT_SERVICE]
+// client's pull stores them, so every sync pass pulls them again. FINISHED
+// adds that many finished tasks to the store alone, spread over the finished
+// statuses: the history of a client that has been in use (none by default).
+//   kavori-bench-store DATA_DIR BASE_URL TASKS PULL [AT_SERVICE [FINISHED]]
 #include "api/http.hpp"
 #include "api/merchant_client_api.hpp"
 #include "bench_tasks.hpp"
@@ -13,17 +15,38 @@
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+
+namespace {
+
+// Stores `count` finished tasks, shared as evenly as whole tasks allow among
+// the finished statuses; the first statuses take what is left over.
+void store_finished_tasks(const kavori::ClientStore& store, int count) {
+  int left = count;
+  int statuses_left = static_cast<int>(kavori::TERMINAL_TASK_STATUSES.size());
+  for (const std::string_view name : kavori::TERMINAL_TASK_STATUSES) {
+    const int share = left / statuses_left + (left % statuses_left != 0 ? 1 : 0);
+    if (share == 0) return;
+    const std::string status(name);
+    kavori::bench::bulk_tasks(store, share, status, "bench-" + status + "-");
+    left -= share;
+    --statuses_left;
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace kavori;
-  if (argc != 5 && argc != 6) {
-    std::fprintf(stderr, "usage: kavori-bench-store DATA_DIR BASE_URL TASKS PULL [AT_SERVICE]\n");
+  if (argc < 5 || argc > 7) {
+    std::fprintf(stderr, "usage: kavori-bench-store DATA_DIR BASE_URL TASKS PULL [AT_SERVICE [FINISHED]]\n");
     return 2;
   }
   try {
     const std::filesystem::path dir = argv[1];
     const std::string base_url = argv[2];
     const int tasks = std::stoi(argv[3]);
+    const int finished = argc == 7 ? std::stoi(argv[6]) : 0;
     const bool pull_requests = std::string(argv[4]) == "1";
     ClientStore store(dir / "client.db");
     const LoginResult login = MerchantClientApi(base_url).login("demo", "kavori-demo", "基准 客户端", "0.2.46");
@@ -32,7 +55,9 @@
                         .device_id = login.device_id,
                         .device_token = login.device_token,
                         .account_name = "演示商户"});
-    const bool at_service = argc == 6 && std::string(argv[5]) == "1";
+    // The history first: it is older than the tasks still waiting.
+    if (finished > 0) store_finished_tasks(store, finished);
+    const bool at_service = argc >= 6 && std::string(argv[5]) == "1";
     const MerchantClientApi api(base_url, login.device_id, login.device_token, "0.2.46");
     if (tasks > 0 && at_service) {
       http::Request made;
